RoundBox::Place and PushButton::Place each work out for themselves where their central rectangle stands, including the fallback when it is gone, and only one of them explains the rule. State that rule once, so the two cannot drift apart, and keep every layout exactly as it is.

Both RoundBox::Place and PushButton::Place put a central object down first and then place other parts relative to it. Each fetches that object into a local `body` and evaluates `body ? body->localPosition : eng::Vec3{}`. The expression looks odd, because the `parent` argument of the Place methods is meant to be a world position. RoundBox::Place has a comment saying why a local position is right here, but PushButton::Place repeats the expression without a word. Someone who changes one of them could easily miss the other, and then a button's label would no longer line up with its box.

I move the expression and its explanation into a small helper, BodyPosition, next to Child at the top of the file, and both methods call it. The tempting alternative is to drop the expression and use GameObject's `position()`, which returns the real world position. That would change behaviour: the body is placed as if its parent stood at the origin, so under a parent that is offset the body shifts by that offset. Subtracting `position()` would then cancel the offset for the parts only, and they would separate from the body. Subtracting `localPosition` moves them together. A new member on RoundBox would need a header change, which a helper local to this file avoids.

Take a view with its origin at (0, 0) and `worldPerPixel` 0.01, and a RoundBox placed at {100, 200, 300, 100} with radius 10. The central rectangle is centred on pixel (250, 250), so `at` is (2.5, 2.5). The first corner disc is centred on pixel (110, 210) and gets the local position (-1.4, -0.4). A PushButton label in the same rectangle gets (0, 0). The present lines and the new ones both give these values, since the arithmetic is the same.

The helper keeps the null check, so a missing body still yields a zero vector. The order of calls also matters: the position has to be read after the body is placed, otherwise the parts use the previous frame's position. I therefore keep that remark at both call sites. A test should place a button twice with different rectangles and check after each call that the label's local position is zero, within rounding, and that the corners sit at the expected offsets.

@@ -26,6 +26,12 @@
 // 0.5 gives 127.5, which rounds to 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The position that parts hung under `body` are placed relative to. The local position serves as a
+// world position because the body itself is placed as if its parent stood at the origin.
+eng::Vec3 BodyPosition(const eng::GameObject* body) {
+  return body ? body->localPosition : eng::Vec3{};
 }
 
 eng::GameObject* Child(eng::GameObject* parent, const char* name) {
@@ -259,10 +265,8 @@
   // pill.
   const float r = std::max(0.0f, std::min({radiusPx, px.w / 2, px.h / 2}));
   _pieces[0].Place(view, {px.x + r, px.y, px.w - 2 * r, px.h});
-  const eng::GameObject* body = _pieces[0].object();
-  // Read after the body has been placed, as the children need this frame's position. It serves as
-  // a world position because the body itself is placed as if its parent stood at the origin.
-  const eng::Vec3 at = body ? body->localPosition : eng::Vec3{};
+  // Read after the body has been placed, as the children need this frame's position.
+  const eng::Vec3 at = BodyPosition(_pieces[0].object());
   _pieces[1].Place(view, {px.x, px.y + r, px.w, px.h - 2 * r}, at);
   const float d = 2 * r;
   _pieces[2].Place(view, {px.x, px.y, d, d}, at);
@@ -295,8 +299,8 @@
   // A 48 pixel high button at dp 3 gets min(24, 30) = 24, fully round ends; taller ones stop at 10
   // dp.
   _box.Place(view, px, std::min(px.h / 2, 10 * view.dp));
-  const eng::GameObject* body = _box.object();
-  _label.Place(view, px, fontPx, body ? body->localPosition : eng::Vec3{});
+  // Placed after the box, as the label needs the box's position of this frame.
+  _label.Place(view, px, fontPx, BodyPosition(_box.object()));
 }
 
 // Changes the text only: a caller that sized the button with PreferredWidth has to ask again and
